The echo benchmark judges the canceller on a single echo path: 40 ms delay at -10 dB, fixed for the whole run. Its one ERLE figure starts at 2 s, so neither the time the canceller needs to settle nor its weak moments can be seen. I want the same figures for a quieter, a louder and a later echo, and for an echo path that changes during far-end speech, including how long recovery takes. The existing echo benchmark should also report settling time and weakest-moment reduction, and keep its name and present figures comparable with earlier runs.

The microphone signal is built once, inside the fixture, by a loop with the echo path written into it. The direct echo arrives after `d`, which is 1920 samples or 40 ms, with a gain of 0.316. Two reflections follow 480 and 1200 samples later, with gains of 0.1 and -0.05. `BM_EchoReduction` runs that one signal through a new canceller, so every echo figure describes a single room. A tuning change that helps at 40 ms and -10 dB but hurts at a longer delay or a higher level leaves no trace in the output.

The second gap is time. `erle_db` is taken from `48000 * 2` up to `fx.near_start`, which means the first two seconds are skipped so that the canceller can converge. That is a sensible choice for a steady-state figure, but nothing then says whether convergence took a quarter of a second or nearly all of the two seconds. Since the path is constant, there is also no figure for what happens when the acoustics change in the middle of a call.

The third gap is that `erle_db` is one ratio of total energies, so loud speech decides it. Take a loud stretch with echo energy 1e11 reduced to 1e8, which is 30 dB, and a softer one with 1e9 reduced only to 5e8, which is 3 dB. Together they give 1.01e11 over 6e8, or about 22 dB. A listener hears the second stretch clearly, yet the figure looks healthy.

I describe an echo path as data: three taps, each with a delay in samples and a linear gain, plus an optional second set of taps that takes over at a given sample. The table `kEchoPaths` starts with the present path and adds four more. The quiet path is 10 dB below the base, the loud one is 7 dB above it, and the late one has its first echo at 150 ms. The last path starts as the base and switches at 6 s to delays of 60, 80 and 100 ms with other gains.

The mixing loop moves into `mix_mic`, which takes the padded far and near signals and a path. The first table entry must reproduce today's microphone signal, because the fixture's `mic` is the basis of the existing figures. I therefore keep the seed 3, the noise deviation, one noise draw per sample, the order in which the taps are summed, and the clamp. Adding a tap with gain -0.05 is the same arithmetic as subtracting 0.05 times the sample.

A concrete sample shows the difference. At `i` = 8000 the present loop reads `far` at 6080, 5600 and 4880, and the base path still does so. The late path reads positions 800 and 320 there, and skips its 8400-sample tap because the index would wrap below zero. On the moving path, sample 287999 still uses the 1920-sample tap, while sample 288000 already takes its direct echo from position 285120.

I could turn `BM_EchoReduction` into a benchmark with arguments, but that would change its reported name, and a script or a saved baseline may be keyed on that name. I prefer to leave it registered exactly as it is, on the first path, and to register `BM_EchoPaths` for the remaining entries with the path name as label. Both call the same canceller loop and the same reporting function, so a counter means the same thing in each of them.

For the time behaviour I split the far-end stretch into windows of 200 ms, or 9600 samples, and compute the ERLE of each. Speech has pauses, and a window holding only noise says nothing about echo. Such windows are left out by requiring a microphone level of at least -50 dBFS. The added noise is at -70 dBFS, so even if all of it survives in the output, a counted window can still show about 20 dB, which is above the 15 dB I take as settled.

Settled means three counted windows in a row at 15 dB or more, and the reported time runs from the first counted window to the start of that run. With successive windows at 4, 12, 16, 18 and 17 dB, the run begins at the third window and the result is 19200 samples, or 0.4 s. Starting the clock at the first counted window matters because the canceller cannot learn from a leading silence. A canceller that never gets there reports -1, which cannot be mistaken for an instant success at 0.

For the weak moments I reuse `pct` on the window values and report the tenth percentile over the same range as `erle_db`. I prefer it to the minimum, because a single window in which a word ends can look bad merely because the output lags the input by some milliseconds. That lag blurs the window edges slightly, but it is short against 200 ms, and the same rule holds for every path, so comparisons stay fair.

On the moving path, the settling time has to be measured only up to the change, otherwise the new path could leak into it. The recovery time is then counted from the change to the start of the near talker, and a separate ERLE covers the stretch from two seconds after the change, that is from 8 s to 10 s. `erle_db` itself keeps its range from 2 s to 10 s, so on this path it deliberately includes the disturbance. The two extra counters appear only where the path really moves.

Longer delays touch one assumption in the reporting. The near-only range begins a quarter of a second after the far end stops, and any echo still arriving then would count as near speech. The longest tap in the table is 8400 samples against a margin of 12000, so it holds today. I give that margin a name and tie it to the table with a `static_assert`, because someone adding a 300 ms path later would otherwise get wrong near-only figures without any warning.

The extra paths cost run time, as each needs its own mix, a full pass through the canceller and three correlation searches. I keep the mixing before the timed loop and the analysis after it, so the reported milliseconds still cover only the canceller work. The fixture keeps a single `mic` for the base path, and the other microphone signals live only as long as their benchmark, which avoids holding five long signals in memory.

When checking this, I would first compare the existing counters of `BM_EchoReduction` before and after on the same machine, since the input is meant to be sample for sample the same. Then I would run the new paths and look at whether the labels match the arguments and whether the recovery counters appear for the moving path alone. I set no pass limits on the figures: this is a benchmark, and what the canceller achieves on the harder paths is precisely what still has to be measured.

@@ -3,7 +3,10 @@
 //    median, p99 and the share of one core in real time (core_pct) and in the thread's CPU time
 //    (cpu_core_pct).
 //  - EchoReduction: ERLE on far-end speech (espeak-ng) echoed with a delay and attenuation,
-//    then double talk and near-end speech alone: how much of the near end survives.
+//    then double talk and near-end speech alone: how much of the near end survives. Also the ERLE
+//    of the weakest moments and the time the canceller takes to settle.
+//  - EchoPaths: the same figures for a quieter, a louder and a later echo, and for an echo path
+//    that changes while the far end talks, with the time to recover from the change.
 //  - EndToEndLatency: from a block entering the mixer to its bytes arriving at the stand-in.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +55,52 @@
     return s;
 }
 
+// One arrival of the far-end signal at the microphone.
+struct EchoTap {
+    size_t delay = 0;  // in samples at 48 kHz
+    double gain = 0;   // linear; negative is inverted
+};
+
+struct EchoPath {
+    const char* name;
+    std::array<EchoTap, 3> taps;
+    // From sample move_at on these taps replace the first ones; 0 means the path never changes.
+    std::array<EchoTap, 3> moved{};
+    size_t move_at = 0;
+};
+
+// The first path is the one of the shared fixture and of BM_EchoReduction; BM_EchoPaths runs the
+// others.
+constexpr EchoPath kEchoPaths[] = {
+    // 40 ms at -10 dB, then 50 ms (-20 dB) and 65 ms (-26 dB, inverted).
+    {"base", {{{1920, 0.316}, {2400, 0.1}, {3120, -0.05}}}},
+    // The same delays, 10 dB lower.
+    {"quiet", {{{1920, 0.1}, {2400, 0.0316}, {3120, -0.0158}}}},
+    // The same delays, 7 dB higher: a loudspeaker close to the microphone.
+    {"loud", {{{1920, 0.708}, {2400, 0.224}, {3120, -0.112}}}},
+    // The base levels at 150, 160 and 175 ms, as with deep playback buffers.
+    {"late", {{{7200, 0.316}, {7680, 0.1}, {8400, -0.05}}}},
+    // The base path until 6 s, then 60 ms (-14 dB), 80 ms (-18 dB) and 100 ms (-24 dB, inverted).
+    // The change falls into the stretch where only the far end talks.
+    {"moved",
+     {{{1920, 0.316}, {2400, 0.1}, {3120, -0.05}}},
+     {{{2880, 0.2}, {3840, 0.126}, {4800, -0.063}}},
+     48000 * 6},
+};
+
+// The near-only figures start this long after the far end stops; by then its echo must be gone.
+constexpr size_t kEchoTail = 48000 / 4;
+
+constexpr size_t longest_delay() {
+    size_t longest = 0;
+    for (const EchoPath& p : kEchoPaths) {
+        for (const EchoTap& t : p.taps) longest = std::max(longest, t.delay);
+        for (const EchoTap& t : p.moved) longest = std::max(longest, t.delay);
+    }
+    return longest;
+}
+static_assert(longest_delay() <= kEchoTail, "an echo path reaches into the near-only stretch");
+
 struct Fixture {
     // All three have the same length and are padded with silence, so one index means the same
     // moment in each.
@@ -59,7 +109,31 @@
     bool ok = false;
 };
 
-// Echo path: 40 ms delay, -10 dB, two weaker reflections; near talker from 10 s; -70 dBFS noise.
+// The microphone signal for one echo path: the far end through the taps, the near speech and
+// -70 dBFS noise. far and near have the same length.
+std::vector<int16_t> mix_mic(const std::vector<int16_t>& far, const std::vector<int16_t>& near,
+                             const EchoPath& path) {
+    std::vector<int16_t> mic(far.size());
+    // The fixed seed gives the same noise on each run and for each path, which keeps figures
+    // comparable.
+    std::mt19937 rng(3);
+    // -70 dB is a factor of 10^-3.5, so the deviation is about 10.4 sample steps.
+    std::normal_distribution<double> noise(0.0, 32768.0 * std::pow(10.0, -70.0 / 20.0));
+    for (size_t i = 0; i < mic.size(); ++i) {
+        const auto& taps = path.move_at != 0 && i >= path.move_at ? path.moved : path.taps;
+        double e = 0;
+        // The guard matters because the indices are unsigned and would wrap at the start.
+        for (const EchoTap& t : taps)
+            if (i >= t.delay) e += t.gain * far[i - t.delay];
+        const double v = e + near[i] + noise(rng);
+        // Echo and near speech can add up past 16 bits; clamping saturates as a converter would,
+        // where a bare cast would wrap to the other sign.
+        mic[i] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+    }
+    return mic;
+}
+
+// Near talker from 10 s; the microphone hears the far end over the first of kEchoPaths.
 const Fixture& fixture() {
     // Built on the first call and then shared by the benchmarks, so its cost falls outside their
     // timed loops.
@@ -70,32 +144,14 @@
         if (far.empty() || near.empty()) return f;
         f.near_start = 48000 * 10;
         f.far_end = far.size();
-        // The extra half second (24000 samples) leaves room for the longest echo path, 1920 + 1200
-        // = 3120 samples, to die out after the last speech.
+        // The extra half second (24000 samples) leaves room for the longest echo path, which is
+        // held to kEchoTail (12000 samples), to die out after the last speech.
         const size_t total = std::max(far.size(), f.near_start + near.size()) + 48000 / 2;
         f.far.assign(total, 0);
         std::copy(far.begin(), far.end(), f.far.begin());
         f.near.assign(total, 0);
         std::copy(near.begin(), near.end(), f.near.begin() + long(f.near_start));
-        f.mic.assign(total, 0);
-        // The fixed seed gives the same noise on each run, which keeps figures comparable.
-        std::mt19937 rng(3);
-        // -70 dB is a factor of 10^-3.5, so the deviation is about 10.4 sample steps.
-        std::normal_distribution<double> noise(0.0, 32768.0 * std::pow(10.0, -70.0 / 20.0));
-        const size_t d = 1920;
-        for (size_t i = 0; i < total; ++i) {
-            double e = 0;
-            // 0.316 is -10 dB at 40 ms; the reflections follow at 50 ms (-20 dB) and 65 ms (-26
-            // dB, inverted). The guards matter because the indices are unsigned and would wrap at
-            // the start.
-            if (i >= d) e += 0.316 * f.far[i - d];
-            if (i >= d + 480) e += 0.1 * f.far[i - d - 480];
-            if (i >= d + 1200) e -= 0.05 * f.far[i - d - 1200];
-            const double v = e + f.near[i] + noise(rng);
-            // Echo and near speech can add up past 16 bits; clamping saturates as a converter
-            // would, where a bare cast would wrap to the other sign.
-            f.mic[i] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
-        }
+        f.mic = mix_mic(f.far, f.near, kEchoPaths[0]);
         f.ok = true;
         return f;
     }();
@@ -211,46 +267,132 @@
     return best;
 }
 
-void BM_EchoReduction(benchmark::State& state) {
-    const auto& fx = fixture();
-    if (!fx.ok) return state.SkipWithError("fixture missing: run bench/recap/make_fixture.sh");
-    std::vector<int16_t> out(fx.mic.size());
-    for (auto _ : state) {
-        // A new canceller in each iteration starts without anything learnt, so the convergence
-        // time is part of the run.
-        auto r = new_echo_canceller();
-        auto& ec = std::get<EchoCanceller>(r);
-        for (size_t f = 0; f + 480 <= fx.mic.size(); f += 480) {
-            // The canceller works in place, so it gets a copy of the frame and the shared fixture
-            // stays untouched for the comparisons below.
-            std::vector<int16_t> cap(fx.mic.begin() + long(f), fx.mic.begin() + long(f + 480));
-            echo_cancel_frame(ec, std::span<const int16_t>(fx.far.data() + f, 480), cap);
-            std::copy(cap.begin(), cap.end(), out.begin() + long(f));
-        }
-    }
+// Echo energy in over echo energy out, in dB, on [a, b). Only meaningful where the near end is
+// silent.
+double erle_db(const std::vector<int16_t>& mic, const std::vector<int16_t>& out, size_t a, size_t b) {
+    return 10 * std::log10(energy(mic, a, b) / std::max(energy(out, a, b), 1.0));
+}
+
+// 200 ms: long against the lag of the output, short against the time the canceller needs.
+constexpr size_t kErleWindow = 9600;
+// -50 dBFS as mean power. That is 20 dB above the fixture's noise, so a window at this level can
+// still pass kSettledDb with all of the noise left in the output.
+constexpr double kAudiblePower = 32768.0 * 32768.0 * 1e-5;
+constexpr double kSettledDb = 15.0;
+constexpr size_t kSettledRun = 3;
+
+struct WindowErle {
+    size_t start;
+    double db;
+};
+
+// The ERLE of each full window in [a, b). Windows without audible echo, the pauses between words,
+// are left out.
+std::vector<WindowErle> window_erle(const std::vector<int16_t>& mic, const std::vector<int16_t>& out, size_t a,
+                                    size_t b) {
+    std::vector<WindowErle> w;
+    for (size_t i = a; i + kErleWindow <= b; i += kErleWindow) {
+        if (energy(mic, i, i + kErleWindow) < kAudiblePower * double(kErleWindow)) continue;
+        w.push_back({i, erle_db(mic, out, i, i + kErleWindow)});
+    }
+    return w;
+}
+
+// Seconds from the first audible window to the first of kSettledRun windows in a row that reach
+// kSettledDb; -1 when that does not happen.
+double settle_s(const std::vector<WindowErle>& w) {
+    size_t run = 0;
+    for (size_t k = 0; k < w.size(); ++k) {
+        run = w[k].db >= kSettledDb ? run + 1 : 0;
+        if (run == kSettledRun) return double(w[k + 1 - kSettledRun].start - w.front().start) / 48000.0;
+    }
+    return -1;
+}
+
+// Runs the whole signal through a new canceller, which starts without anything learnt, so the
+// convergence time is part of the run. out has the length of mic.
+void cancel_echo(const std::vector<int16_t>& far, const std::vector<int16_t>& mic, std::vector<int16_t>& out) {
+    auto r = new_echo_canceller();
+    auto& ec = std::get<EchoCanceller>(r);
+    for (size_t f = 0; f + 480 <= mic.size(); f += 480) {
+        // The canceller works in place, so it gets a copy of the frame and the microphone signal
+        // stays untouched for the comparisons afterwards.
+        std::vector<int16_t> cap(mic.begin() + long(f), mic.begin() + long(f + 480));
+        echo_cancel_frame(ec, std::span<const int16_t>(far.data() + f, 480), cap);
+        std::copy(cap.begin(), cap.end(), out.begin() + long(f));
+    }
+}
+
+// The figures of one run: mic is the fixture's speech mixed over path, out what the canceller made
+// of it.
+void report_echo(benchmark::State& state, const Fixture& fx, const EchoPath& path, const std::vector<int16_t>& mic,
+                 const std::vector<int16_t>& out) {
     // Far end alone, after 2 s to converge: echo in / echo out.
     const size_t a = 48000 * 2, b = fx.near_start;
     // A ratio of energies, hence 10 and not 20 times the logarithm: an echo cut to a thousandth of
     // its energy reads 30 dB.
-    state.counters["erle_db"] = 10 * std::log10(energy(fx.mic, a, b) / std::max(energy(out, a, b), 1.0));
+    state.counters["erle_db"] = erle_db(mic, out, a, b);
+    // Loud speech decides the figure above; the tenth percentile of the windows shows the moments
+    // where echo gets through.
+    std::vector<double> dbs;
+    for (const WindowErle& w : window_erle(mic, out, a, b)) dbs.push_back(w.db);
+    state.counters["erle_p10_db"] = pct(dbs, 0.1);
+    // Settling is looked for from the start, but not beyond a change of the path.
+    const bool moves = path.move_at != 0;
+    state.counters["converge_s"] = settle_s(window_erle(mic, out, 0, moves ? path.move_at : b));
+    if (moves) {
+        state.counters["recover_s"] = settle_s(window_erle(mic, out, path.move_at, b));
+        // Again after 2 s to converge, now on the new path. erle_db spans the change itself.
+        state.counters["moved_erle_db"] = erle_db(mic, out, path.move_at + 48000 * 2, b);
+    }
     // Double talk: the near talker's level and likeness in the output.
-    const size_t dt_a = fx.near_start, dt_b = std::min(fx.far_end, fx.mic.size());
+    const size_t dt_a = fx.near_start, dt_b = std::min(fx.far_end, mic.size());
     // 0 dB means the output is as loud as the near speech alone; echo left in the output also
     // counts towards it.
     state.counters["dt_near_level_db"] =
         10 * std::log10(energy(out, dt_a, dt_b) / std::max(energy(fx.near, dt_a, dt_b), 1.0));
     state.counters["dt_near_corr"] = corr(out, fx.near, dt_a, dt_b);
     // The same likeness for the untreated microphone, as the baseline for dt_near_corr.
-    state.counters["dt_in_corr"] = corr(fx.mic, fx.near, dt_a, dt_b);
-    // Near end alone.
-    const size_t n_a = fx.far_end + 48000 / 4, n_b = fx.mic.size();
+    state.counters["dt_in_corr"] = corr(mic, fx.near, dt_a, dt_b);
+    // Near end alone, once the last echo has died out.
+    const size_t n_a = fx.far_end + kEchoTail, n_b = mic.size();
     state.counters["near_only_level_db"] =
         10 * std::log10(energy(out, n_a, n_b) / std::max(energy(fx.near, n_a, n_b), 1.0));
     size_t lag = 0;
     state.counters["near_only_corr"] = corr(out, fx.near, n_a, n_b, &lag);
     state.counters["output_lag_samples"] = double(lag);
 }
+
+void BM_EchoReduction(benchmark::State& state) {
+    const auto& fx = fixture();
+    if (!fx.ok) return state.SkipWithError("fixture missing: run bench/recap/make_fixture.sh");
+    std::vector<int16_t> out(fx.mic.size());
+    for (auto _ : state) {
+        cancel_echo(fx.far, fx.mic, out);
+    }
+    report_echo(state, fx, kEchoPaths[0], fx.mic, out);
+}
 BENCHMARK(BM_EchoReduction)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the index into kEchoPaths; the label gives the name of the path.
+void BM_EchoPaths(benchmark::State& state) {
+    const EchoPath& path = kEchoPaths[size_t(state.range(0))];
+    const auto& fx = fixture();
+    if (!fx.ok) return state.SkipWithError("fixture missing: run bench/recap/make_fixture.sh");
+    // Mixed before the timed loop, so the time covers the canceller alone, as above.
+    const std::vector<int16_t> mic = mix_mic(fx.far, fx.near, path);
+    std::vector<int16_t> out(mic.size());
+    for (auto _ : state) {
+        cancel_echo(fx.far, mic, out);
+    }
+    state.SetLabel(path.name);
+    report_echo(state, fx, path, mic, out);
+}
+// Starts at 1, since BM_EchoReduction already covers the first path.
+BENCHMARK(BM_EchoPaths)
+    ->DenseRange(1, int64_t(std::size(kEchoPaths)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The stand-in backend on a free port.
 struct StandIn {
